Keep a recording's files sorted in the order they were written when the local clock goes back. Each file is named after the local time at its creation, so after the autumn time change or a clock correction, the next file in the same folder gets a name that sorts before the files already written. A file can also take a lower same-second number that has since become free. Anyone putting the folder's files back in order by name then joins the recording wrongly. Names should stay as they are whenever the clock moves forward or the folder changes.

TryCreate takes the local time from rec.pfnLocalTime(), takes the folder from RecordFolder(), and tries RecordingFileName(t, n) from n = 1 upwards until CRecordFile::CreateNew returns something other than EEXIST. That guarantees that no file is replaced, but it says nothing about how the new name relates to the files this recording has already created. The name is also the ordering key: RecordingsInWrittenOrder sorts a folder by the date, time and same-second number it reads from each name. A name that goes backwards therefore puts a later part of the recording before an earlier one.

Local time does go backwards. Suppose the last file of a recording is "2026.10.25_2.59.58.dat", the clock then falls back from 3:00 to 2:00, and the next file is begun at 2:10:04. The present loop asks for "2026.10.25_2.10.4.dat", finds it free and creates it. Its hour equals that of the earlier file, but its minute is 10 against 59, so it sorts first although its samples came later. A correction of the system clock during a recording has the same effect.

There is a smaller variant within a single second. If the recording's last file is "2026.10.25_9.5.0_2.dat", and the plain "2026.10.25_9.5.0.dat" has been moved away in the meantime, the loop starts at n = 1 and takes the plain name again. That name sorts before the "_2" file. The cause is the same in both cases: the search for a name starts from the clock alone, when it should also start behind the last name used.

So I want the starting point of the search to depend on the recording's own files. FirstName looks through rec.files from the newest to the oldest for one that lies in the folder about to be used, and compares its key with the key of the name the clock gives. If the clock's second is later, the result is the clock's time and number 1, exactly as now. Otherwise the result is the second of the last file and the number after its own. The first example then yields "2026.10.25_2.59.58_2.dat", and the second yields "2026.10.25_9.5.0_3.dat".

The comparison can be a single array comparison. The clock's name is always built with same-second number 1, and no existing key has a number below 1, so the clock's key can only be greater if its second is later. An equal second falls into the other branch, which is what the same-second case needs. I get both keys from ParseRecordingName, so the comparison uses the same reading of names that the sorting relies on, and I need no second definition of the format here.

The cost is that a file made after the clock went back carries the second of its predecessor instead of the time it was begun. After the autumn change this can last up to an hour, and after the correction of a clock that was far ahead it can last for the rest of the recording. I accept that, because a wrong order damages the recording as a whole, while the journal has its own timestamps for its events. Waiting until the clock catches up is no option: the queue would fill behind the missing file and lines would be left out. Naming files in UTC would change every existing name.

The folder matters because the operator may change it during a recording. Files in another folder do not compete for order with the new one, so a new folder should still get the plain name for the present second. That is why KeyInFolder compares the directory part of the path with strFolder before it parses the rest. Searching backwards through all the files, rather than looking only at the newest, also covers a recording that leaves a folder and later returns to it.

The loop itself keeps its bound and its EEXIST condition, so a foreign file that already holds the chosen name is still stepped over and never replaced. If the last file already has number kMaxSameSecondFiles and the clock has not moved past its second, the loop body does not run and nErrno stays EEXIST. That is the value the loop also ends with today when every name of a second is taken. If either name cannot be parsed, the clock's name is used as before.

The scope is one recording. Start replaces m_pRec with a fresh Recording, so rec.files is empty for the first file of each recording and FirstName returns the clock's time and 1. A new recording begun after the clock went back is still named after the clock.

A test should drive pfnLocalTime with a settable time and check Files() after a step back, checking that RecordingsInWrittenOrder returns the same sequence. It should also cover the freed same-second name, a clock that moves forward again past the last file, and a folder changed within the same second, where the plain name must still appear. The file tops out at two new helpers and a changed starting point, so the retry behaviour around TryCreate should need no attention beyond the existing tests.

@@ -1,11 +1,15 @@
 // The writer thread's side of the recording files: each created when its first
-// bytes come, written, closed, and what reached it counted.
+// bytes come, under a name that sorts behind the recording's earlier files in
+// its folder, written, closed, and what reached it counted.
 #include "AcquisitionBuffers.h"
 #include "LineMarker.h"
 #include "RecordWriter.h"
 #include "RecordingNames.h"
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,43 @@
     n += static_cast<uint64_t>(CountLineMarkers(p, nSamples));
     wLast = p[nSamples - 1];
     return n;
+}
+
+// The key of the recording file strPath when it lies in strFolder (ending in
+// '/'); nothing for one that lies elsewhere or has another name.
+std::optional<RecordingNameKey> KeyInFolder(const std::string& strPath,
+                                            const std::string& strFolder) {
+    const std::size_t nFolder = strPath.rfind('/') + 1; // 0 without a '/'
+    if (strPath.compare(0, nFolder, strFolder) != 0)
+        return std::nullopt;
+    return ParseRecordingName(strPath.substr(nFolder));
+}
+
+struct NameStart {
+    std::tm t;
+    int nSameSecond;
+};
+
+// The first name to try for a file begun at tNow in strFolder: tNow's own, or,
+// when the clock has not passed the second of the last of files there (it may
+// have been set back), the one behind that file's.
+NameStart FirstName(const std::tm& tNow, const std::string& strFolder,
+                    const std::vector<std::string>& files) {
+    std::optional<RecordingNameKey> last;
+    for (auto it = files.rbegin(); it != files.rend() && !last; ++it)
+        last = KeyInFolder(*it, strFolder);
+    const auto now = ParseRecordingName(RecordingFileName(tNow, 1));
+    if (!last || !now || *now > *last)
+        return {tNow, 1};
+    const RecordingNameKey& key = *last;
+    std::tm t{};
+    t.tm_year = key[0] - 1900;
+    t.tm_mon = key[1] - 1;
+    t.tm_mday = key[2];
+    t.tm_hour = key[3];
+    t.tm_min = key[4];
+    t.tm_sec = key[5];
+    return {t, key[6] + 1};
 }
 } // namespace
 
@@ -140,15 +181,18 @@
 }
 
 // 0, or the errno of the failure. A file is never replaced: one begun in the
-// same second as another takes the next free "_n" name.
+// same second as another takes the next free "_n" name. So does one begun
+// after the clock went back, in the second of the recording's last file there:
+// the names keep the order in which the files were written.
 int CRecordWriter::TryCreate(const RecordFileIo& io) {
     Recording& rec = *m_pRec;
-    const std::tm t = rec.pfnLocalTime();
+    const std::tm tNow = rec.pfnLocalTime();
     const std::string strFolder = RecordFolder();
+    const NameStart first = FirstName(tNow, strFolder, rec.files);
     int nErrno = EEXIST;
     int fd = -1;
-    for (int n = 1; n <= kMaxSameSecondFiles && nErrno == EEXIST; ++n) {
-        rec.strFilePath = strFolder + RecordingFileName(t, n);
+    for (int n = first.nSameSecond; n <= kMaxSameSecondFiles && nErrno == EEXIST; ++n) {
+        rec.strFilePath = strFolder + RecordingFileName(first.t, n);
         nErrno = CRecordFile::CreateNew(rec.strFilePath, &fd);
     }
     if (nErrno != 0)
